The tree audit tests check its figures only in part. The comparison with a folder's own scans leaves out sessions, used, missing and peak counts, and the comparison between job counts looks at two figures in a tree of two project folders. A wrong count there, or one that depends on timing, could go unnoticed. Both comparisons should cover every figure reported for a folder. A larger tree with known figures, including a shared record folder and missing media, should give them at several job counts. The observer's documented call order and calling thread should be tested too.

The audit reports eleven things for a folder: its path, an error text, two session counts, used and missing counts, and five figures about the other files. The two tests that compare whole runs look at a small part of that. `FiguresEqualThoseOfTheFoldersOwnScans` compares `otherCount`, `otherBytes`, `peakBytes` and `reclaimableBytes`. `TheSameFiguresOnOneThreadAndOnMany` compares `reclaimableBytes` and `otherCount`. The rest could differ between the two sides and both loops would still pass.

The cause of the first gap is the `ScannedFigures` struct. It has room for three numbers, so `FiguresOfScans` cannot hand back more, although the scan results it walks over hold the rest. The loop over the used entries already visits every used file and only keeps its path. Each `UsedEntry` also says whether the file exists, and each `ScanResult` lists its sessions with a status. The missing figures are therefore available without any further scan.

I want `FiguresOfScans` to return a `FolderAudit` and the separate struct to go. The alternative is to add five more fields to `ScannedFigures`, but that would make a second copy of a type that already describes exactly these figures. With the same type on both sides, one comparison serves the scans test, the job-count test and a new test with known figures. I call it `ExpectSameFigures`, and it uses one `EXPECT_EQ` per field, so a failure names the field that differs instead of only saying that two structs are unequal.

The counting rules have to follow what the audit documents. A session that was passed over is left out of `sessions`, so the count skips `SessionStatus::Skipped`, and `sessionsNotRead` takes only `NotRead`. Used and missing files count once each however many sessions name them. The `used` set gives that directly: only when `insert` reports a new path does one of the two counters rise, and `entry.exists` chooses which one.

That set must still be complete before any other file is counted, because one session's other file can be another session's used file. I therefore keep the two passes over the results as they are, and only add the counting to the first one. In the second pass a peak file now raises `peakCount` as well as `peakBytes`. `reclaimableBytes` is then worked out once at the end as `otherBytes` less `peakBytes`, which is the same subtraction the scans test makes today in its last check.

Suppose the audit reports a `usedCount` of 2 for a folder with one job and 3 with eight, while the other files come out the same. The present loop in the job-count test compares `reclaimableBytes` and `otherCount`, finds them equal and passes. With `ExpectSameFigures` the same run fails on `usedCount`, with the folder named by `SCOPED_TRACE`. No figure that the loop checks today is lost, since both are among the fields compared.

More fields do not make the job-count test a strong one by themselves, because the tree behind it probably gives eight threads very little to do: the scans test beside it expects exactly two folders. A fault in the ordering of finished folders, or in deciding whom a shared folder counts for, needs more folders in flight than that. So I add a fixture, `ManyProjects`, with 24 project folders named P100 to P123. Three digits in every name keep the order by text equal to the order by number.

The projects are deliberately not alike. `Old.wav` has 10 + i bytes in project i, so two folders whose figures were swapped would show it. Every second project has a second session file, `Notes.sesx`, that names the same media as `Song.rpp`. Every project names `Gone.wav`, which is never written, so `missingCount` has to be 1 whether one session names it or two. A count made per reference would give 2 in the even projects.

Every third project, starting with P101, records into one shared folder that holds a take of 5000 bytes. The header says that such a folder counts for the first project in the walk's order that lists it, so P101 must get the take and the other seven must not. This is the figure most exposed to timing, because eight projects contend for the folder and a later one may finish scanning first.

The values follow from the fixture. P101 has one session, one used and one missing file, and three other files: an `Old.wav` of 11 bytes, its peak file of 3 bytes and the take of 5000. That gives 5014 for `otherBytes` and 5011 for `reclaimableBytes`. P104 records into the same folder and has two sessions, but keeps two other files with 17 bytes in total, of which 14 are reclaimable. If the take went to whichever project finished first, both folders could be wrong in a way that the fixed figures expose.

I check each run against these fixed figures and do not only compare one run with another, because two runs that are wrong in the same way would agree. The job counts are 1, 2, 8 and 0, where 0 is documented as one job for each core. The whole list of reported folders is compared with the expected list before the figures are looked up. A folder reported twice, left out or out of order therefore stops the test there, and the `at()` calls after it cannot throw.

The media in these sessions are named by absolute paths below the resolved root. I prefer that to bare names because some of the projects name a record folder, and this test should not also depend on how a relative name is resolved in that case. The expected folders are built from the same resolved root, since the audit reports folders with every link resolved.

The other untested part is the observer. `TreeAuditObserver` says that every call comes on the thread that called `AuditTree`, that `Found` means the walk is over, and that folders are reported afterwards. `Recorder` depends on the first promise, because its own comment says it has no lock. Yet it stores only the last value given to `Found` and nothing about when or where a call came. It can remember its creating thread and count the calls that come from another one, the `Walked` calls that come after `Found`, and the `Audited` calls that come before it.

I count these faults and do not assert inside the callbacks, so the other tests that use `Recorder` keep their meaning and one test owns the contract. That test runs eight jobs and expects one `Found` call whose number equals `summary.found`, and zero for each kind of fault. It does not require `Walked` to be called at all, because the header does not say how often it comes. `Cancelled` stays out of the counting for now, since `Recorder` does not override it and the tests that do override it have a purpose of their own.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue/FolderAudit.h"
@@ -32,11 +33,21 @@
 // Everything the audit reported, by folder, in the order it came.
 class Recorder : public TreeAuditObserver {
   public:
-    void Found(std::size_t folders) override { found = folders; }
+    void Walked(std::size_t /*folders*/) override {
+        NoteThread();
+        lateWalked += foundCalls > 0 ? 1 : 0;
+    }
+    void Found(std::size_t folders) override {
+        NoteThread();
+        found = folders;
+        ++foundCalls;
+    }
     // Copies the audit, so the tests can read it after Audit returns. There is no lock here, so
     // the calls must come one at a time even when the audit runs several jobs. A folder reported
     // twice would show twice in `order` but keep only its last audit in the map.
     void Audited(const FolderAudit& audit) override {
+        NoteThread();
+        earlyAudited += foundCalls == 0 ? 1 : 0;
         order.push_back(audit.folder);
         byFolder[audit.folder] = audit;
     }
@@ -45,6 +56,17 @@
     // Keeps the order of the calls, which the map loses because it sorts by path.
     std::vector<std::string> order;
     std::map<std::string, FolderAudit> byFolder;
+    // How the calls came. The faults are only counted here; the test of the observer's contract
+    // expects none of them.
+    int foundCalls = 0;
+    int lateWalked = 0;    // Walked after Found
+    int earlyAudited = 0;  // Audited before Found
+    int strayCalls = 0;    // on another thread than the one that made the recorder
+
+  private:
+    void NoteThread() { strayCalls += std::this_thread::get_id() == caller_ ? 0 : 1; }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 // The audits are keyed by real path, so the tests resolve their own paths the same way before a
@@ -66,20 +88,29 @@
     return AuditTree(request, fileSystem, observer, reader);
 }
 
+// Compares everything reported for one folder, each figure in a check of its own, so that a
+// failure names the one that differs.
+void ExpectSameFigures(const FolderAudit& actual, const FolderAudit& expected) {
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.sessions, expected.sessions);
+    EXPECT_EQ(actual.sessionsNotRead, expected.sessionsNotRead);
+    EXPECT_EQ(actual.usedCount, expected.usedCount);
+    EXPECT_EQ(actual.missingCount, expected.missingCount);
+    EXPECT_EQ(actual.otherCount, expected.otherCount);
+    EXPECT_EQ(actual.otherBytes, expected.otherBytes);
+    EXPECT_EQ(actual.peakCount, expected.peakCount);
+    EXPECT_EQ(actual.peakBytes, expected.peakBytes);
+    EXPECT_EQ(actual.reclaimableBytes, expected.reclaimableBytes);
+}
+
 // The figures one folder's own scans give, worked out from their lists alone: the
-// other files of every kind's scan, less the files any of them uses, the session
-// files and those outside `root`, each once.
-struct ScannedFigures {
-    // Peak files are part of both other-file figures, so the reclaimable size is otherBytes less
-    // peakBytes.
-    std::int64_t otherCount = 0;
-    std::int64_t otherBytes = 0;
-    std::int64_t peakBytes = 0;
-};
-
+// sessions, the used files that exist and those that do not, and the other files of
+// every kind's scan, less the files any of them uses, the session files and those
+// outside `root`, each once.
 // `root` has to be a real path without a slash at its end, since one is added for the prefix test.
 // All the scans share one set of listings.
-ScannedFigures FiguresOfScans(const std::string& folder, const std::string& root) {
+FolderAudit FiguresOfScans(const std::string& folder, const std::string& root) {
     StdFileSystem fileSystem;
     FolderListings listings(fileSystem);
     std::vector<ScanResult> results;
@@ -100,13 +131,23 @@
     // folder A, Bass.wav is an other file to Song.rpp but used by Notes.sesx; counting result by
     // result could include it before that use was known.
     std::set<std::string> used;
+    FolderAudit figures;
+    figures.folder = folder;
     for (const ScanResult& result : results) {
+        for (const SessionRead& session : result.sessions) {
+            // A file that was passed over is no session of the folder.
+            figures.sessions += session.status == SessionStatus::Skipped ? 0 : 1;
+            figures.sessionsNotRead += session.status == SessionStatus::NotRead ? 1 : 0;
+        }
         for (const UsedEntry& entry : result.used.Entries()) {
-            used.insert(entry.path);
+            // A file that several sessions name counts at its first entry only.
+            if (used.insert(entry.path).second) {
+                std::int64_t& count = entry.exists ? figures.usedCount : figures.missingCount;
+                ++count;
+            }
         }
     }
     std::set<std::string> counted;
-    ScannedFigures figures;
     for (const ScanResult& result : results) {
         for (const OtherEntry& entry : result.other.Entries()) {
             const std::string path = entry.Path();
@@ -120,9 +161,14 @@
             }
             ++figures.otherCount;
             figures.otherBytes += entry.size;
-            figures.peakBytes += IsPeakFileName(name) ? entry.size : 0;
-        }
-    }
+            if (IsPeakFileName(name)) {
+                ++figures.peakCount;
+                figures.peakBytes += entry.size;
+            }
+        }
+    }
+    // Peak files are part of both other-file figures, so their bytes come off again here.
+    figures.reclaimableBytes = figures.otherBytes - figures.peakBytes;
     return figures;
 }
 
@@ -194,11 +240,7 @@
     ASSERT_EQ(recorder.byFolder.size(), 2u);
     for (const auto& [folder, audit] : recorder.byFolder) {
         SCOPED_TRACE(folder);
-        const ScannedFigures scanned = FiguresOfScans(folder, Real(root_));
-        EXPECT_EQ(audit.otherCount, scanned.otherCount);
-        EXPECT_EQ(audit.otherBytes, scanned.otherBytes);
-        EXPECT_EQ(audit.peakBytes, scanned.peakBytes);
-        EXPECT_EQ(audit.reclaimableBytes, scanned.otherBytes - scanned.peakBytes);
+        ExpectSameFigures(audit, FiguresOfScans(folder, Real(root_)));
     }
 }
 
@@ -211,8 +253,8 @@
     Audit(root_, many, 8);
     EXPECT_EQ(one.order, many.order);
     for (const auto& [folder, audit] : one.byFolder) {
-        EXPECT_EQ(audit.reclaimableBytes, many.byFolder.at(folder).reclaimableBytes);
-        EXPECT_EQ(audit.otherCount, many.byFolder.at(folder).otherCount);
+        SCOPED_TRACE(folder);
+        ExpectSameFigures(many.byFolder.at(folder), audit);
     }
 }
 
@@ -348,6 +390,95 @@
     EXPECT_EQ(recorder.byFolder.at(Real(root_ / "G")).otherCount, 0);
 }
 
+// More projects than jobs, no two with the same figures. Every second one has two
+// sessions that name the same media, and every third records into one shared folder.
+class ManyProjects : public testing::Test {
+  protected:
+    static constexpr int kProjects = 24;
+    static constexpr int kTakeBytes = 5000;
+
+    void SetUp() override {
+        root_ = temp_.Path() / "Tree";
+        temp_.Write("Tree/Shared/Take.wav", std::string(kTakeBytes, 't'));
+        const std::string shared = Real(root_ / "Shared");
+        for (int i = 0; i < kProjects; ++i) {
+            const std::string folder = "Tree/P" + std::to_string(100 + i);
+            // Gone.wav is never written, so it is missing from every project.
+            const std::vector<std::string> media = {FolderOf(i) + "/Used.wav",
+                                                    FolderOf(i) + "/Gone.wav"};
+            temp_.Write(folder + "/Song.rpp",
+                        RppProject(media, i % 3 == 1 ? shared : std::string()));
+            if (i % 2 == 0) {
+                temp_.Write(folder + "/Notes.sesx", SesxSession(media));
+            }
+            temp_.Write(folder + "/Used.wav", "u");
+            temp_.Write(folder + "/Old.wav", std::string(static_cast<std::size_t>(10 + i), 'o'));
+            temp_.Write(folder + "/Old.wav.reapeaks", "ppp");
+        }
+    }
+
+    // The real path of a project. Three digits in each name make the order by text the order by
+    // number.
+    std::string FolderOf(int i) const { return Real(root_) + "/P" + std::to_string(100 + i); }
+
+    // What has to be reported for a project, from the files written above.
+    FolderAudit Expected(int i) const {
+        FolderAudit audit;
+        audit.folder = FolderOf(i);
+        audit.sessions = i % 2 == 0 ? 2 : 1;
+        audit.usedCount = 1;
+        audit.missingCount = 1;  // once, also where both sessions name it
+        audit.otherCount = 2;
+        audit.peakCount = 1;
+        audit.peakBytes = 3;
+        audit.reclaimableBytes = 10 + i;
+        if (i == 1) {
+            // The first project that records into the shared folder gets its take, no later one.
+            ++audit.otherCount;
+            audit.reclaimableBytes += kTakeBytes;
+        }
+        audit.otherBytes = audit.reclaimableBytes + audit.peakBytes;
+        return audit;
+    }
+
+    TempFolder temp_;
+    fs::path root_;
+};
+
+// The figures are fixed ones, as two runs that are wrong in the same way would agree with each
+// other. 0 jobs stands for one on each core.
+TEST_F(ManyProjects, HaveTheirKnownFiguresWithAnyNumberOfJobs) {
+    std::vector<std::string> folders;
+    for (int i = 0; i < kProjects; ++i) {
+        folders.push_back(FolderOf(i));
+    }
+    for (const int jobs : {1, 2, 8, 0}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        Recorder recorder;
+        const TreeAuditSummary summary = Audit(root_, recorder, jobs);
+        EXPECT_FALSE(summary.cancelled);
+        EXPECT_EQ(summary.found, folders.size());
+        EXPECT_EQ(summary.audited, folders.size());
+        // Each folder once and in order; the lookups below rely on it.
+        ASSERT_EQ(recorder.order, folders);
+        for (int i = 0; i < kProjects; ++i) {
+            SCOPED_TRACE(FolderOf(i));
+            ExpectSameFigures(recorder.byFolder.at(FolderOf(i)), Expected(i));
+        }
+    }
+}
+
+// How often Walked comes is left open, only that it does not come once the walk is over.
+TEST_F(ManyProjects, TheObserverIsCalledInTurnOnTheCallersThread) {
+    Recorder recorder;
+    const TreeAuditSummary summary = Audit(root_, recorder, 8);
+    EXPECT_EQ(recorder.foundCalls, 1);
+    EXPECT_EQ(recorder.found, summary.found);
+    EXPECT_EQ(recorder.lateWalked, 0);
+    EXPECT_EQ(recorder.earlyAudited, 0);
+    EXPECT_EQ(recorder.strayCalls, 0);
+}
+
 // Asks to stop once the walk is over, before a folder is reported.
 class StopAfterWalk final : public Recorder {
   public:
